A constant added with AddVariable cannot be used in a prepared text when its name contains TO or BY. TOP, for example, is torn apart because its first two letters become a range keyword. Such a name, written as a whole word in any letter case, should come through PrepareText intact. TO and BY alone, or glued to a leading digit as in 1TOP, must stay range keywords. If TO5 is a constant, "1 TO5" then names it.

PrepareText folds the text to upper case and then replaces every TO and BY with a range keyword between two "#". Only SQRT, TAN and ATAN are shielded, because they are swapped for placeholders first. AddVariable puts constants into the parser's symbol table, but these steps never consult that table. With a constant TOP, the input "top" becomes "TOP" and then "#__ARG_TO__#P", so the name is gone before the scanner can look it up. The caller gets no hint of this, since AddVariable has its own result and knows nothing of the later rewriting.

The name therefore has to be shielded before the replacements run. One option is a placeholder for each name, as the three functions have, but the names are only known at run time and a placeholder could collide with user text. Lower case is a simpler shield. After the folding loop the text contains no ASCII lower-case letters, and every search string in the replacement steps contains capitals. A name put into lower case cannot match any of them, and folding the text once more after the last step restores it. The lookup uses LookupConstant with a length, which ignores ASCII case, so the case in which the constant was added does not matter.

The boundaries need care. I look only at whole runs of letters, digits and underscores, so "1TO5" is one run that starts with a digit and stays a range, even if TO5 is a constant. Runs of two characters are skipped, because a constant named exactly TO or BY must not disable the range keyword. One reading does change: with a constant TO5, "1 TO5" now holds the name, where it used to hold a range up to 5. That ambiguity exists only for someone who chose such a name, and the exact match is the more sensible reading. Without a matching constant, the replacements see the same text as before.

For a mixed example, take TOP as a constant and the input "1 to top". Today the text after the replacement steps is "1 #__ARG_TO__# #__ARG_TO__#P". With the shield it is "1 #__ARG_TO__# TOP", so the range keyword survives and its upper end is the constant. The input "1TOP" still gives "1#__ARG_TO__#P". The search for names runs only when the text has a T or a B, and the table is asked only about runs that contain TO or BY, so ordinary numeric input pays almost nothing.

A test should add TOP and a name containing BY, then check PrepareText for each in lower and upper case and inside a range. It should also add constants named TO and TO5 and check that "1 TO 5" and "1TO5" still produce the keyword. A parse through ParseNumber that reads back the constant's value would confirm that the scanner resolves the name, which it probably does, since it takes names from the same table.

@@ -53,6 +53,30 @@
 }
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A character of a name in a text that is upper case already.
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Puts every whole word of the upper-case text that holds BY or TO and names a constant of the
+// table into lower case, where no replacement finds it; true when there was one. The words BY
+// and TO themselves and words that start with a digit (1TO5) are left alone.
+bool hideConstantNames(std::string& text, const SymbolTable& table) {
+  bool hidden = false;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (!isNameChar(text[at])) continue;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    const std::string_view word(text.data() + at, end - at);
+    if (word.size() <= 2 || (word[0] >= '0' && word[0] <= '9')) continue;
+    if (word.find("BY") == std::string_view::npos && word.find("TO") == std::string_view::npos) continue;
+    if (!table.LookupConstant(word.data(), word.size())) continue;
+    for (size_t k = at; k < end; ++k)
+      if (text[k] >= 'A' && text[k] <= 'Z') text[k] = char(text[k] - 'A' + 'a');
+    hidden = true;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -195,8 +219,9 @@
   for (VMArguement* a = m_cmdResult.First(); a; a = m_cmdResult.Next()) *at++ = a->GetDoubleValue();
 }
 
-// Upper case; every BY and TO outside the names SQRT, TAN and ATAN becomes a range keyword
-// between two "#"; then blanks between values become commas, an empty argument becomes 0,
+// Upper case; every BY and TO outside the names SQRT, TAN and ATAN and outside the constants
+// of the symbol table (see hideConstantNames) becomes a range keyword between two "#"; then
+// blanks between values become commas, an empty argument becomes 0,
 // adjacent bracketed groups get a comma and a trailing comma goes. The work runs on plain
 // bytes: every entry point pays for it once per call.
 CString Parser::PrepareText(CString text) {
@@ -212,6 +237,7 @@
   // The replacements in their order; a step runs only when its text can be there, from the
   // input or from an earlier step. Room for the keywords first: one allocation, not one each.
   if (hasS || hasT || hasB) in.reserve(in.size() + 32);
+  const bool hidden = (hasT || hasB) && hideConstantNames(in, m_SymbolTable);
   const bool sqrt = hasS && replaceAll(in, "SQRT", "__SQRR");
   const bool tan = hasT && replaceAll(in, "TAN", "__RRAN");
   const bool atan = hasT && replaceAll(in, "ATAN", "__ARAN");
@@ -222,6 +248,11 @@
   if (sqrt || hasUnderscore) replaceAll(in, "__SQRR", "SQRT");
   if (tan || hasUnderscore) replaceAll(in, "__RRAN", "TAN");
   if (atan || hasUnderscore) replaceAll(in, "__ARAN", "ATAN");
+  // Only the hidden names are in lower case here.
+  if (hidden) {
+    for (char& c : in)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   size_t n = in.size();
   while (n > 0 && isTrailingSpace(in[n - 1])) --n;
 
